The object detection tests promise that a write past the end of an output is visible, but the preprocessing tensors hold exactly the floats they need, so a stray write next to them reaches no check. The two anchor tests that compare written tables look only at the first float behind the last anchor. Make writes just outside a preprocessing tensor, before or after it, fail the test, and have those anchor tests check the whole rest of the table. Also cover small tensors of varying width, and anchor inputs that the stride does not divide evenly.

The `Tensor` helper allocates `static_cast<size_t>(w) * h * 3` floats, fills them with `kSentinel`, and hands `tensor.values.data()` to `object_detetion_preprocess`. The sentinel shows which floats inside the tensor were never written. It cannot show anything about memory outside the tensor, because the vector ends exactly where the tensor ends.

A 4x4 tensor makes this concrete. Today `values` has 48 floats, at indices 0 to 47. If the library wrote one float too many, it would land at index 48, which is outside the vector. No `at` call for a valid pixel reads that place, so the test would pass unless a sanitizer or the allocator happened to object. An ordinary build should be able to catch this as well.

The anchor tests have a milder form of the same weakness. After comparing the last of the 100 anchors, the single-level test checks `table[400]` and nothing behind it. A stray write at index 402 that skipped 400 would go unnoticed. The multi-level test likewise reads only `table[want.size()]`, so a block written one float further on would escape it.

My answer for the tensor is to surround it with guard floats. `values` then holds 16 sentinels, the tensor, and 16 more sentinels, and a new `data()` returns the address behind the front guard. For the 4x4 tensor the vector has 80 floats, with the tensor at indices 16 to 63. The write that went to index 48 of the old vector now goes to index 64, which must still hold `kSentinel`, so the check fails and says that something was written past the tensor.

I choose 16 floats on purpose. That is 64 bytes, so the pointer passed to the library keeps whatever 16-byte alignment the vector's own storage has. An offset of one or two floats would also test misaligned output, but that is a separate question, and I do not want to mix it with this one. The guard is also wide enough to catch a whole vector store that runs over, not just a single float.

The guard checks belong inside the `preprocess` helper, directly after the library call. The alternative is to put them in `expect_letterbox`, since that function already walks the tensor. A test that reads a few pixels directly through `at` would then gain nothing, and a new test could forget the check. With the checks in `preprocess`, each call through the helper is covered, whatever the caller compares afterwards. They are `EXPECT_TRUE` checks, which are allowed in a function returning `float`, and the scale is returned as before.

I keep the front and back checks separate, each with its own message. A write before the tensor points to a wrong start offset, while a write behind it points to a loop that runs too long. One combined boolean would hide that difference in the failure output.

The layout arithmetic in `at` has to move with the storage. For pixel (1, 2) of a 4x4 tensor, channel 1 sits at offset 25 when planar and at 28 when interleaved. Those offsets still count from the first float of the tensor, but in `values` they become 41 and 44. I add the guard width once, outside the planar choice, so both layouts shift by the same amount. The comment with the worked example has to say where its offsets start, or it would become false.

Guards only help if some case puts the last write right beside them, so I also want a test built for that. It takes a picture of `2 * rw` by `2 * rh` and a tensor of `rw` by `rh`. The scale is then exactly 2, and the resized picture fills the tensor to its last float. Running `rw` from 1 to 17 gives each possible remainder for block sizes up to 16 pixels, which is where vectorised loops usually go wrong. Whether the library processes pixels in blocks at all is something I do not assume.

The same test should also leave room beside and below the picture, because the zero fill must stop at the right place too. With three spare columns the horizontal ratio is `2 * rw / (rw + 3)`, which is below 2, so the vertical ratio still sets the scale at 2. For `rw` equal to 1 the horizontal ratio is 0.5, and the expected resized size stays 1x5 in a 4x5 tensor. Three spare rows work in the same way on the other axis.

All eight combinations of layout, channel order and normalisation run on each size, for three and for four channels. For normalisation I use means of 16, 32 and 64 and divisors of 2, 4 and 8. A byte of 100 in channel 0 becomes exactly (100 - 16) / 2 = 42, and all the other results are exact floats as well. The equality in `expect_letterbox` therefore cannot fail because of a different order of rounding. The reference picture comes from `resized_bytes`, and it can be computed once per size because none of the flags affect it.

For the anchors, the existing checks grow from one float to the rest of the table. They still cover index 400 and index `want.size()`, so nothing is loosened. I put the comparison into a small function over a range of indices, which the tensor guards use too. It compares with `==`, so a stray NaN counts as a change, as it should.

A further anchor test can pin down the count when the input is not a multiple of the stride. The header gives the rows and columns as integer quotients of the input size and the stride, so 100 x 70 at stride 32 has 3 columns and 2 rows. With one size that makes 6 anchors, or 24 floats. Rounding up would give 4 x 3 cells and 48 floats, and the first of the extra ones would already hit the sentinels behind the table. The test also requires that no counted float still holds the sentinel, because otherwise writing too few anchors would pass. It does not repeat the comparison of centres and sizes.

There is one trade-off. With guards in place, an address sanitizer no longer objects to an access just past the tensor, because that memory now belongs to the vector. Writes are still caught by the sentinel comparison, but a stray read there would be silent. I accept that for an output buffer, since writing too far is the failure that corrupts a caller's memory. The input image, where reading too far is the main risk, keeps its exact buffer of height times stride bytes.

@@ -33,24 +33,37 @@
 // NaN confidence cannot pass a >= test.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// True when the floats at the indices begin .. end - 1 all still hold the sentinel.
+bool untouched(const std::vector<float>& values, size_t begin, size_t end) {
+    return std::all_of(values.data() + begin, values.data() + end, [](float v) { return v == kSentinel; });
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // object_detetion_preprocess
 
 struct Tensor {
     int width;
     int height;
+    // Spare floats on each side of the tensor, which the library must leave alone. 16 floats are 64
+    // bytes, so the tensor keeps the 16-byte alignment of the vector's storage.
+    static constexpr size_t kGuard = 16;
+    // The front guard, the tensor itself, the back guard.
     std::vector<float> values;
 
     // The product is computed in size_t from the first factor on, so neither dimension may be
     // negative: it would turn into a huge count. With the sentinel as start value, the area
     // outside the picture reads 0 only if the library wrote that 0.
-    Tensor(int w, int h) : width(w), height(h), values(static_cast<size_t>(w) * h * 3, kSentinel) {}
+    Tensor(int w, int h)
+        : width(w), height(h), values(static_cast<size_t>(w) * h * 3 + 2 * kGuard, kSentinel) {}
+    // The first float of the tensor itself, behind the front guard.
+    float* data() { return values.data() + kGuard; }
     // Planar keeps one whole plane per channel, interleaved keeps a pixel's three channels side by
     // side. In a 4x4 tensor (1, 2) is pixel 2 * 4 + 1 = 9, so channel 1 sits at 16 + 9 = 25 when
-    // planar and at 9 * 3 + 1 = 28 when interleaved. Indices are not range-checked.
+    // planar and at 9 * 3 + 1 = 28 when interleaved, both counted from data(). Indices are not
+    // range-checked.
     float at(int x, int y, int c, bool planar) const {
         const size_t i = static_cast<size_t>(y) * width + x;
-        return planar ? values[c * static_cast<size_t>(width) * height + i] : values[i * 3 + c];
+        return values[kGuard + (planar ? c * static_cast<size_t>(width) * height + i : i * 3 + c)];
     }
 };
 
@@ -67,8 +80,12 @@
 // scale is a local copy that the library overwrites, so the sentinel default comes back when the
 // call returns without setting it.
 float preprocess(TestImage& image, Tensor& tensor, const Options& o, int mode = 0, float scale = kSentinel) {
-    TESSELO::object_detetion_preprocess(image.view(mode), tensor.width, tensor.height, tensor.values.data(),
-                                        scale, o.mean, o.std, o.planar, o.normalise, o.keep_order);
+    TESSELO::object_detetion_preprocess(image.view(mode), tensor.width, tensor.height, tensor.data(), scale,
+                                        o.mean, o.std, o.planar, o.normalise, o.keep_order);
+    // Checked here so that no test can forget it.
+    const size_t total = tensor.values.size();
+    EXPECT_TRUE(untouched(tensor.values, 0, Tensor::kGuard)) << "written before the tensor";
+    EXPECT_TRUE(untouched(tensor.values, total - Tensor::kGuard, total)) << "written past the tensor";
     return scale;
 }
 
@@ -191,6 +208,40 @@
         EXPECT_EQ(tensor.at(1, 2, 0, planar), 30.0f);
         EXPECT_EQ(tensor.at(1, 2, 1, planar), 20.0f);
         EXPECT_EQ(tensor.at(1, 2, 2, planar), 10.0f);
+    }
+}
+
+// The widths 1 to 17 leave every possible remainder for blocks of up to 16 pixels, so a loop that
+// runs too far at the end of a row or of the tensor shows up in a wrong value or in a guard.
+TEST(Preprocess, SmallTensorsAreFilledExactly) {
+    // Columns and rows of the tensor that the picture leaves free.
+    struct Spare {
+        int right, below;
+    };
+    const int rh = 5;
+    for (int channels : {3, 4}) {
+        for (int rw = 1; rw <= 17; ++rw) {
+            // Twice the resized size on both axes. The side without spare room sets the scale, which
+            // is therefore exactly 2.
+            TestImage image = TestImage::random(2 * rw, 2 * rh, channels, 6, 3);
+            const std::vector<uint8_t> resized = resized_bytes(image, rw, rh, 0);
+            for (const Spare& spare : {Spare{0, 0}, Spare{3, 0}, Spare{0, 3}}) {
+                for (int flags = 0; flags < 8; ++flags) {
+                    Options o;
+                    o.planar = flags & 1;
+                    o.keep_order = flags & 2;
+                    o.normalise = flags & 4;
+                    // Powers of two as std keep every result exact.
+                    o.mean[0] = 16, o.mean[1] = 32, o.mean[2] = 64;
+                    o.std[0] = 2, o.std[1] = 4, o.std[2] = 8;
+                    Tensor tensor(rw + spare.right, rh + spare.below);
+                    SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(tensor.width) +
+                                 "x" + std::to_string(tensor.height) + " flags " + std::to_string(flags));
+                    EXPECT_EQ(preprocess(image, tensor, o), 2.0f);
+                    expect_letterbox(tensor, resized, rw, rh, o);
+                }
+            }
+        }
     }
 }
 
@@ -473,7 +524,7 @@
     EXPECT_FLOAT_EQ(table[397], 0.95f);
     EXPECT_FLOAT_EQ(table[398], 0.2f);
     EXPECT_FLOAT_EQ(table[399], 0.2f);
-    EXPECT_EQ(table[400], kSentinel); // exactly 100 anchors
+    EXPECT_TRUE(untouched(table, 400, table.size())); // exactly 100 anchors
     // Row-major: the second anchor is one stride to the right.
     EXPECT_FLOAT_EQ(table[4], 0.15f);
     EXPECT_FLOAT_EQ(table[5], 0.05f);
@@ -515,7 +566,34 @@
     for (size_t i = 0; i < want.size(); ++i) {
         ASSERT_NEAR(table[i], want[i], 1e-6f) << "entry " << i;
     }
-    EXPECT_EQ(table[want.size()], kSentinel);
+    EXPECT_TRUE(untouched(table, want.size(), table.size()));
+}
+
+// Only whole cells count when the stride does not divide the input.
+TEST(Anchors, PartialCellsAddNothing) {
+    struct Case {
+        int32_t w, h, stride, n_sizes;
+        size_t anchors;
+    };
+    const Case cases[] = {
+        {100, 70, 32, 1, 6},  // 3 columns, 2 rows
+        {70, 100, 32, 3, 18}, // 2 columns, 3 rows
+        {31, 64, 8, 2, 48},   // 3 columns, 8 rows
+    };
+    const float s0[] = {16, 24, 40};
+    const float* sizes[] = {s0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " stride " + std::to_string(c.stride));
+        // Four spare floats, the anchors, four spare floats.
+        const size_t end = 4 + 4 * c.anchors;
+        std::vector<float> table(end + 4, kSentinel);
+        TESSELO::get_anchors(table.data() + 4, c.w, c.h, sizes, c.n_sizes, &c.stride, 1);
+        EXPECT_TRUE(untouched(table, 0, 4));
+        EXPECT_TRUE(untouched(table, end, table.size()));
+        for (size_t i = 4; i < end; ++i) {
+            ASSERT_NE(table[i], kSentinel) << "entry " << i - 4;
+        }
+    }
 }
 
 // A count of zero or less, for levels or for sizes, must end the work before anything is written.
